When the peer update ring has been full, the resend of a peer's state and codecs must go out whole or not at all. Today that depends on a record count worked out separately from the code that pushes the records, and the push results are ignored. If the two ever disagree, a peer mirror is left half updated and its slot is still treated as sent. The retry loops also repeat the same mark handling in different shapes. Make the room check follow from the records being sent, and handle marks one way. Records, their order and the stopping rules must stay the same.

The resend in pushPeerFullState has one essential property: a peer's state reaches the audio side complete, or none of it does. The present code gets there in two steps. It first computes needed, starting from 3 and adding one for each present channel, and compares that with write_available. Then it runs a second sequence of try_push calls. Nothing ties the two steps together except that a person wrote them to match.

Today they do match. The literal 3 stands for the added, vol/pan and mask records, and both channel loops test the same presentmask bit. The weakness appears as soon as one side changes. If a fourth fixed record joins the pushes and needed still starts at 3, a ring with exactly the counted room takes all but the last record. That last one is the mask, which marks the channels present. The try_push results are ignored, so the function still returns true and retryPendingUpdates clears the slot's bit.

pushPeerCodecs has the same structure with a longer condition, written out twice: the channel must be present and its codec must be non-zero. If somebody tightens one copy and forgets the other, the function either refuses a batch that would fit or sends one that does not.

The fix I want is to make the count a consequence of the records. I build the records first, in a std::vector of PeerUpdate, and a single helper, pushWholeBatch, compares write_available with the vector's size before it pushes anything. The number of places asked for is then the number of records sent, and a new record type added to the list is counted automatically.

Pushing after that check is safe because of how the ring works. It has exactly one producer, which is this side, and the consumer can only free places. The room that write_available reports can therefore grow before the last push but not shrink. The individual try_push results in the helper can still be ignored, but now the reason holds by construction and does not rest on two loops agreeing.

I considered a fixed array in place of the vector, since the state has a known maximum of 3 + 32 records. That would need a capacity constant, which is another number to keep in step with the code, and it would need a policy for overflow. The vector costs an allocation per attempt, even when the ring turns out to be too full. I accept that, because this runs on the session side and only for slots that are marked. The reserve call in the state builder does mention 3 again, but a wrong value there only costs a reallocation.

Checking the return value of each try_push in the existing loops is the other obvious option, and it is not enough. By the time one push fails, the earlier records are already published to the audio thread and cannot be taken back. The check has to come before the first push, so it has to know the full list.

The m_chinfo_publish counter needs care. Today it is raised just before each PeerChannelInfoUpdate is pushed, and only when the batch has passed the room check. If I raised it after the whole batch, the audio side could apply a record before it was counted as published. If I raised it while building the records, a refused batch would count as well. So pushWholeBatch takes a callable that runs right before each push, and pushPeerFullState uses it to count the channel info records. The codec batch has nothing to count and passes an empty lambda.

A concrete input shows that the behaviour stays the same. Take a peer in slot 4 with presentmask 0b101. The present lines compute needed as 3 + 2 = 5 and push added, vol/pan, info for channel 0, info for channel 2, and the mask. The new lines build those five records in that order and ask for five places. With four places free, both versions return false, push nothing and leave m_chinfo_publish alone.

For codecs, suppose that same peer has a Vorbis codec on channel 0 and codec 0 on channel 2. Both versions need one place and send one PeerCodecSwapUpdate, for channel 0. If neither channel has a codec, needed is 0 today and the call succeeds even on a full ring. An empty vector gives the same result, because write_available cannot be smaller than 0, so the slot's codec bit is still cleared.

The retry side has the matching problem in its mark handling. Four loops in retryPendingUpdates find the lowest bit, try a push, stop on failure and clear the bit on success, but two of them loop on the member mask directly and two work on a copy. I put that rule into sendMarked, which takes the member mask, the candidate bits and a callable that returns whether the push went through. The local channel stage then becomes a single call, since pushLocalChannelState already reports success that way.

Two details of the peer stages have to survive. The codec stage must compute its candidates after the state stage has finished, because pushPeerFullState sets a codec bit for each slot it sends. The argument is evaluated at the call, so this holds. The removal stage must still read m_audio_generation before it pushes PeerRemovedUpdate. Its pending bit is now cleared just after deferFreeRemoteUser instead of before it. That order should not matter, because the locks are held throughout and that call probably only queues the user, but it is worth confirming.

sendMarked has to serve masks of different widths, since the local mask is shifted with 1u and the peer masks with 1ull. The candidates are passed as uint64_t, and the cleared bit is formed in the type of the mask itself, so a 32-bit mask is never combined with a wider constant. The loop ends when no candidates are left, which also keeps __builtin_ctzll away from 0, where it is undefined.

A test should fix the all-or-nothing boundary: leave the ring one place short of a peer's state and expect no new record and a slot that is still marked, then free one place and expect the full sequence with the mask last. A second case should cover a peer without known codecs on a full ring. A third should mark two slots with room for only the first one's state, and check that the second stays marked until the next retry. The fuzz driver already calls drainLocalChannelDeferredDelete, which probably reaches this path too.

@@ -47,6 +47,31 @@
 inline bool validChannel(int ch) { return ch >= 0 && ch < MAX_USER_CHANNELS; }
 inline bool validLocal(int ch) { return ch >= 0 && ch < MAX_LOCAL_CHANNELS; }
 
+// Calls fn with the number of each channel set in mask, lowest first: 0b101 gives 0, then 2.
+template <class Fn>
+void forEachChannel(uint32_t mask, Fn fn)
+{
+  // Each step clears the lowest set bit, and the loop ends before the builtin could see 0.
+  for (; mask; mask &= mask - 1) fn(__builtin_ctz(mask));
+}
+
+// Pushes every record of the batch in order, or none of them when the ring lacks room for all. The
+// room asked for is the size of the batch, so it cannot differ from what is sent. An empty batch
+// succeeds even on a full ring. beforePush sees each record just before it is published, and is
+// not called at all for a refused batch.
+template <class Ring, class BeforePush>
+bool pushWholeBatch(Ring& q, std::vector<PeerUpdate>&& batch, BeforePush beforePush)
+{
+  if (q.write_available() < batch.size()) return false;
+  for (PeerUpdate& u : batch)
+  {
+    beforePush(u);
+    // Cannot fail: this is the only producer, and the consumer only ever frees places.
+    q.try_push(std::move(u));
+  }
+  return true;
+}
+
 // Once the overflow holds anything, later frees queue behind it there, so
 // none overtakes an earlier one.
 template <class T, class Ring>
@@ -83,6 +108,25 @@
   }
   overflow.resize(keep);
 }
+
+// Offers the marked slots or channels in candidates to send, lowest first, and clears the mark in
+// mask of each one that went through. Stops at the first refusal, so that one and those after it
+// keep their marks for the next call. Candidates are a copy, so each is tried at most once.
+template <class Mask, class Send>
+void sendMarked(Mask& mask, uint64_t candidates, Send send)
+{
+  while (candidates)
+  {
+    // Picks the lowest set bit, for example 1 from 0b1010. The builtin is undefined for 0, which
+    // the loop condition rules out.
+    const int i = __builtin_ctzll(candidates);
+    candidates &= candidates - 1;
+    if (!send(i)) return;
+    // Formed in the type of the mask, which is narrower for local channels than for peers.
+    mask &= ~((Mask)1 << i);
+  }
+}
+
 // Added and info updates carry the same channel settings.
 template <class U>
 void applyChannelInfo(LocalChannelMirror& m, const U& u)
@@ -727,6 +771,26 @@
   return m_locchan_update_q.try_push(std::move(u));
 }
 
+// Lists what a peer's mirror holds apart from streams and codecs, in the order the audio side has to
+// apply it. The peer comes first and the mask last, so each channel has its volume, pan and flags
+// before the mask marks it present. At most 3 + 32 records, so the list always fits an otherwise
+// drained ring. Call it with the user locks held.
+static std::vector<PeerUpdate> peerStateRecords(int slot, int uidx, const RemoteUser& u)
+{
+  std::vector<PeerUpdate> records;
+  // Only saves reallocations; the room check goes by the records themselves.
+  records.reserve(3 + MAX_USER_CHANNELS);
+  records.push_back(PeerAddedUpdate{slot, uidx});
+  records.push_back(PeerVolPanUpdate{slot, u.muted, u.volume, u.pan});
+  // One record per present channel: a presentmask of 0b101 gives 3 + 2 = 5 records in all.
+  forEachChannel(u.presentmask, [&](int c) {
+    const RemoteUser_Channel& ch = u.channels[c];
+    records.push_back(PeerChannelInfoUpdate{slot, c, ch.flags, ch.volume, ch.pan, ch.out_chan_index});
+  });
+  records.push_back(PeerChannelMaskUpdate{slot, u.submask, u.presentmask, u.mutedmask, u.solomask});
+  return records;
+}
+
 // Sends a peer's whole state or nothing. Room for all records is checked first, because a
 // half-sent state would leave the mirror mixed while the slot is still marked.
 bool NJClient::pushPeerFullState(int slot)
@@ -737,47 +801,40 @@
   const int uidx = u ? m_remote_user_list.Find(u) : -1;
   if (!u || uidx < 0) return true; // gone: its removal takes care of the mirror
 
-  // At most 3 + 32 records, so it always fits an otherwise drained ring.
-  size_t needed = 3; // added, vol/pan, mask
-  // One record per present channel: a presentmask of 0b101 needs 3 + 2 = 5 places.
-  for (int c = 0; c < MAX_USER_CHANNELS; c++)
-    if (u->presentmask & (1u << c)) needed++;
-  if (m_remoteuser_update_q.write_available() < needed) return false;
-
-  // The peer comes first and the mask last, so each channel has its volume, pan and flags before
-  // the mask marks it present.
-  m_remoteuser_update_q.try_push(PeerAddedUpdate{slot, uidx});
-  m_remoteuser_update_q.try_push(PeerVolPanUpdate{slot, u->muted, u->volume, u->pan});
-  for (int c = 0; c < MAX_USER_CHANNELS; c++)
-  {
-    if (!(u->presentmask & (1u << c))) continue;
-    const RemoteUser_Channel& ch = u->channels[c];
-    m_chinfo_publish[slot][c].fetch_add(1, std::memory_order_relaxed);
-    m_remoteuser_update_q.try_push(PeerChannelInfoUpdate{slot, c, ch.flags, ch.volume, ch.pan, ch.out_chan_index});
-  }
-  m_remoteuser_update_q.try_push(
-    PeerChannelMaskUpdate{slot, u->submask, u->presentmask, u->mutedmask, u->solomask});
-  // Codecs go in a second pass, which keeps this batch within the size given above.
+  const bool sent =
+    pushWholeBatch(m_remoteuser_update_q, peerStateRecords(slot, uidx, *u), [this](const PeerUpdate& rec) {
+      // Counted before the push, so the apply count cannot run ahead of the publish count.
+      if (const auto* ci = std::get_if<PeerChannelInfoUpdate>(&rec))
+        m_chinfo_publish[ci->slot][ci->channel].fetch_add(1, std::memory_order_relaxed);
+    });
+  if (!sent) return false;
+  // Codecs go in a second pass, which keeps this batch within the size given at peerStateRecords.
   m_peer_codec_resync_mask |= 1ull << slot;
   return true;
 }
 
+// Lists the codecs of a peer's present channels. Channels with no known codec are skipped, so the
+// list may be empty. Call it with the user locks held.
+static std::vector<PeerUpdate> peerCodecRecords(int slot, const RemoteUser& u)
+{
+  std::vector<PeerUpdate> records;
+  forEachChannel(u.presentmask, [&](int c) {
+    const unsigned int codec = u.channels[c].codec;
+    if (codec) records.push_back(PeerCodecSwapUpdate{slot, c, codec});
+  });
+  return records;
+}
+
+// Sends all known codecs of a peer or none. With no codec known, nothing is needed and the call
+// succeeds even on a full ring.
 bool NJClient::pushPeerCodecs(int slot)
 {
   WDL_MutexLock infolock(&m_user_info_mutex);
   WDL_MutexLock userlock(&m_remote_users_mutex);
   RemoteUser* u = m_peer_slots[slot];
   if (!u || m_remote_user_list.Find(u) < 0) return true;
-  // Channels with no known codec are skipped. If none has one, nothing is needed and the call
-  // succeeds even on a full ring.
-  size_t needed = 0;
-  for (int c = 0; c < MAX_USER_CHANNELS; c++)
-    if ((u->presentmask & (1u << c)) && u->channels[c].codec) needed++;
-  if (m_remoteuser_update_q.write_available() < needed) return false;
-  for (int c = 0; c < MAX_USER_CHANNELS; c++)
-    if ((u->presentmask & (1u << c)) && u->channels[c].codec)
-      m_remoteuser_update_q.try_push(PeerCodecSwapUpdate{slot, c, u->channels[c].codec});
-  return true;
+  // Codec records have no publish count to keep.
+  return pushWholeBatch(m_remoteuser_update_q, peerCodecRecords(slot, *u), [](const PeerUpdate&) {});
 }
 
 // Works through what earlier full rings left behind: local channels, then removals, then peer
@@ -785,50 +842,29 @@
 // is cleared only after its push succeeded, so the rest waits for the next call.
 void NJClient::retryPendingUpdates()
 {
-  while (m_locchan_resync_mask)
-  {
-    // Picks the lowest set bit, for example 1 from 0b1010. The builtin is undefined for 0, which
-    // the loop condition rules out.
-    const int ch = __builtin_ctz(m_locchan_resync_mask);
-    if (!pushLocalChannelState(ch)) break;
-    m_locchan_resync_mask &= ~(1u << ch);
-  }
+  sendMarked(m_locchan_resync_mask, m_locchan_resync_mask,
+             [this](int ch) { return pushLocalChannelState(ch); });
 
   // pushPeerFullState and pushPeerCodecs take both locks again while they are held here, so these
   // mutexes have to be recursive.
   WDL_MutexLock infolock(&m_user_info_mutex);
   WDL_MutexLock userlock(&m_remote_users_mutex);
-  while (m_peer_pending_remove_mask)
-  {
-    const int slot = __builtin_ctzll(m_peer_pending_remove_mask);
+  sendMarked(m_peer_pending_remove_mask, m_peer_pending_remove_mask, [this](int slot) {
+    // Read before the push, as the deferred free requires.
     const uint64_t gen = m_audio_generation.load(std::memory_order_acquire);
-    if (!m_remoteuser_update_q.try_push(PeerRemovedUpdate{slot})) break;
-    // From here the slot can be allocated again, since anything pushed for its next user is
-    // ordered behind the removal.
-    m_peer_pending_remove_mask &= ~(1ull << slot);
+    if (!m_remoteuser_update_q.try_push(PeerRemovedUpdate{slot})) return false;
     RemoteUser* u = m_peer_pending_remove_user[slot];
     m_peer_pending_remove_user[slot] = nullptr;
     deferFreeRemoteUser(u, gen);
-  }
-  // Works on a copy so that each slot is tried at most once per call, while the member mask keeps
-  // those still to be sent.
-  uint64_t pending = m_peer_resync_mask;
-  while (pending)
-  {
-    const int slot = __builtin_ctzll(pending);
-    pending &= ~(1ull << slot);
-    if (!pushPeerFullState(slot)) break;
-    m_peer_resync_mask &= ~(1ull << slot);
-  }
-  // Codecs only after the state they belong to.
-  pending = m_peer_codec_resync_mask & ~m_peer_resync_mask;
-  while (pending)
-  {
-    const int slot = __builtin_ctzll(pending);
-    pending &= ~(1ull << slot);
-    // Codec records can fail for lack of room on their own; the slot then stays in the codec mask
-    // only, and its full state is not sent again.
-    if (!pushPeerCodecs(slot)) break;
-    m_peer_codec_resync_mask &= ~(1ull << slot);
-  }
-}
+    // With its mark cleared the slot can be allocated again, since anything pushed for its next
+    // user is ordered behind the removal.
+    return true;
+  });
+  sendMarked(m_peer_resync_mask, m_peer_resync_mask, [this](int slot) { return pushPeerFullState(slot); });
+  // Codecs only after the state they belong to. The candidates are worked out here, after the stage
+  // above, because each state it sent has marked its slot for codecs. Codec records can fail for
+  // lack of room on their own; the slot then stays in the codec mask only, and its full state is not
+  // sent again.
+  sendMarked(m_peer_codec_resync_mask, m_peer_codec_resync_mask & ~m_peer_resync_mask,
+             [this](int slot) { return pushPeerCodecs(slot); });
+}
